When a hosted game does not show up in the lobby, or shows up incompletely, the host gets no hint why. An unresolvable lobby server name, a datagram the transport refuses, and a registration line without its game type or region text all pass silently. Please have the lobby code report these cases through the server's existing event hook, and also name the lobby endpoint once it is resolved. An empty lobby server setting is a deliberate choice and should stay quiet. The datagrams must keep their exact text, and a server without an event listener must behave as before.

The lobby code has several ways to do less than the host expects, and none of them leaves a trace. `server_LobbyInit` stores whatever `server_ResolveHost` returns, and `Send` returns early when that address is 0. `Send` also calls `transport_SendPacket` as a bare statement, so its answer is lost. A mistyped server name, a refusing transport and a healthy registration therefore look the same from the host's side.

The third gap is in the content of the line. The GameType and Region fields are filled through `SkyrookText`, and the region key is `nullptr` when the mission header does not parse. An empty text then goes into the line and the datagram is sent anyway. Whoever runs the lobby sees a game without a region, while the host, who has the mission file and the string table, learns nothing.

For the output I use `server_Services.event`. It already carries lines such as joins and leaves to a watching tool, and it may be null, which means nobody listens. Writing to stderr would add a second channel that such a tool does not follow. A small `Report` helper makes the null check in one place and puts "lobby: " in front of each text, so these lines can be told apart from the other server events. It takes a `std::string`, because `Send` already works with one and the messages are short concatenations.

In `server_LobbyInit` I separate the two reasons for address 0. If `lobby_server` holds text but yields no address, the host has asked for registration and will not get it, so that is reported with the text of the setting. If the setting is empty, the host wants no registration and nothing is said. A resolved address is reported in dotted form with the port, because `mp_usealtskport` switches the port and a wrong choice there is otherwise hard to notice. I leave the address check in `Send` silent: registration repeats every 1861 steps, and the cause has already been given at start-up.

`Send` needs to know which datagram it carries, since a lost withdrawal matters differently from a lost registration: the withdrawal goes out when the host leaves, and a later one probably does not follow. Both callers therefore pass a name. I report the transport's answer as a plain number and do not translate it into words. Zero means sent, but I would have to check whether the other values of this particular call follow the meaning of the ordinary sends or come straight from the session library. A number is correct in both cases. Suppose the answer to a registration is 1. Today `Send` just returns; with the report, the listener gets "lobby: registration not sent, transport answer 1".

For the missing texts I look up the game type and region before formatting and test the results, which catches an unknown number and a string table without the key alike. Take a header that does not parse, with 3 players. The line holds "Region =  Players = 3" with nothing between the blanks, and it keeps exactly that form. In addition the listener now reads "lobby: registration line has no Region, the mission header does not parse". If the header parses but its `colourScheme` has no text, the report gives that number instead, since the remedy is a different one.

These checks sit in `server_LobbyLine`, so they run each time a line is built, including when no address is known. The wording speaks of the registration line and not of a sent datagram, which keeps it true in that case. A lasting fault repeats with every registration, roughly every 30 seconds at 16 ms per step. I accept that, because remembering what was already reported would need state between calls that nothing here keeps today.

A test should install a recording `event` function. It should expect one line with the port after a dotted address is set, no line for an empty setting, and the header message when the header bytes are not valid. It should also compare the registration line with and without a listener, because the two must be equal. With `event` null, `server_LobbyInit`, registration and withdrawal must run through without a call.

@@ -51,10 +51,19 @@
 
 bool LobbyHost() { return com_ConnectionType == kLobbyServiceConnection && game_Setup.isHost; }
 
-void Send(const std::string& line) {
+// One line for the tool watching the server; without one nothing happens.
+void Report(const std::string& text) {
+  if (server_Services.event) server_Services.event(("lobby: " + text).c_str());
+}
+
+// `what` names the datagram when the transport refuses it. A missing address is not reported here:
+// server_LobbyInit has done so, and the registration comes round again and again.
+void Send(const char* what, const std::string& line) {
   const LobbyEndpoint& e = server_LobbyEndpoint;
   if (e.address == 0 || line.empty()) return;
-  transport_SendPacket(e.address, e.port, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  const int answer =
+      transport_SendPacket(e.address, e.port, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  if (answer != 0) Report(std::string(what) + " not sent, transport answer " + std::to_string(answer));
 }
 
 }  // namespace
@@ -68,6 +77,13 @@
 void server_LobbyInit() {
   server_LobbyEndpoint.address = server_ResolveHost(settings_Values.lobby_server);
   server_LobbyEndpoint.port = settings_Values.mp_usealtskport ? kLobbyAltPort : kLobbyPort;
+  // An empty setting means that no registration is wanted, so only a text without an address is
+  // reported as a problem.
+  const LobbyEndpoint& e = server_LobbyEndpoint;
+  if (e.address != 0)
+    Report("server " + plat::FormatIpv4(e.address) + " port " + std::to_string(e.port));
+  else if (settings_Values.lobby_server[0])
+    Report(std::string("no address for \"") + settings_Values.lobby_server + "\", the game is not announced");
 }
 
 // Blanks and '=' separate the fields of the line, so a value may not contain them: "My Game?"
@@ -98,13 +114,21 @@
   else
     std::snprintf(timeLeft, sizeof timeLeft, "%i", static_cast<int>(int64_t{game_TimeLeft} * 16 / 1000 / 60));
   const int maxPlayers = settings_Values.maxplayers < 16 ? settings_Values.maxplayers : 16;
+  // A field without a text still goes out, empty; the report says why.
+  const char* gameType = SkyrookText(GameTypeKey(game_Setup.gameType));
+  const char* region = SkyrookText(haveHeader ? RegionKey(header.colourScheme) : nullptr);
+  if (!gameType[0])
+    Report("registration line has no GameType, no text for type " + std::to_string(game_Setup.gameType));
+  if (!haveHeader)
+    Report("registration line has no Region, the mission header does not parse");
+  else if (!region[0])
+    Report("registration line has no Region, no text for colour scheme " + std::to_string(header.colourScheme));
   char line[1024];
   std::snprintf(line, sizeof line,
                 "%s ServerName = %s GameType = %s MissionName = %s Region = %s Players = %i MaxPlayers = %i "
                 "Port = -1 Dedicated = %s TimeLeft = %s Password = %s Tracers = %s Country = %s",
                 FirstWord(), server_LobbyEscape(server_Options.lobbyName).c_str(),
-                SkyrookText(GameTypeKey(game_Setup.gameType)), server_LobbyEscape(settings_Values.game_name).c_str(),
-                SkyrookText(haveHeader ? RegionKey(header.colourScheme) : nullptr), players, maxPlayers,
+                gameType, server_LobbyEscape(settings_Values.game_name).c_str(), region, players, maxPlayers,
                 YesNo(dedicated), timeLeft, YesNo(server_Options.gamePassword[0] != 0),
                 YesNo((server_Options.attributes & 1) == 0), server_LobbyEscape(server_Options.country).c_str());
   return line;
@@ -113,13 +137,13 @@
 std::string server_LobbyWithdrawal() { return std::string(FirstWord()) + " Port = -1 DELETE"; }
 
 void server_RegisterLobby() {
-  if (LobbyHost()) Send(server_LobbyLine());
+  if (LobbyHost()) Send("registration", server_LobbyLine());
 }
 
 // Has to run while the set-up still says lobby host: once isHost or the connection type has
 // changed, nothing is sent.
 void server_UnregisterLobby() {
-  if (LobbyHost()) Send(server_LobbyWithdrawal());
+  if (LobbyHost()) Send("withdrawal", server_LobbyWithdrawal());
 }
 
 }  // namespace ks2
